The dispatch tests put the same body into every filled slot of their table and only count calls. They can tell that something ran, but not which body. A lookup that swaps the M and X bits, or that answers $40:8150 with the row of bank $00, would still pass. Rework them so that a failure shows which row and width slot was entered. Cover all four width pairs, the mirror banks, computed returns, the RAM guard, a row without a body, and entering a body that was already found. Keep the existing checks at least as strict.

The tests share one function, body_a, which increments g_ran and returns 0. That counter separates a lookup that ran something from one that merely returned 0, and nothing more. Every filled slot in kRows and in the late and early rows of the built-in test points at body_a, so any two filled slots are interchangeable to the tests. The main job of a dispatch table is to pick the right body, and this is the part the tests barely examine.

The width test shows the gap best. It asks for $00:8150 at M0X1 and expects null, then at M1X1 and expects body_a. That row is filled only in slot 3. Suppose the lookup computed the index as xf * 2 + mf instead of mf * 2 + xf. At M0X1 it would read slot 2, which is also null, and at M1X1 it would read slot 3. Every check would hold although two width pairs are exchanged.

The mirror test has a similar blind spot. It expects cpu_dispatch_has_entry to give 1 for $40:8150, but the table has a body for $00:8150 as well. If the lookup wrongly folded bank $40 onto bank $00, it would still find a body and still answer 1. Comparing function pointers would not help today either, because both rows hold body_a.

So the bodies need an identity. I replace body_a with a function template, tagged, whose integer argument is recorded when it runs. The high digit of the tag names the row and the low digit names the slot: $40:8150 gets 0x40 to 0x43, $7E:2000 gets 0x70 to 0x73, and the single body of $00:8150 is 0x03. A failed check then prints the expected tag and the actual one, which points straight at the wrong row or the wrong slot.

The counter becomes a small record, Ran, with the call count, the last tag and the CpuState pointer that the body received. Keeping the count matters, because the tests that expect a miss still have to show that no call happened at all. SetUp clears the whole record, so no tag carries over from one test into the next. A fixture helper, expect_ran, checks the three fields together and spares each test from repeating them.

I considered writing separate named functions by hand, one per slot. This file would need well over a dozen nearly identical definitions, and the link between a name and its slot would be a convention that nothing helps to keep. Recording mf and xf inside a single body is another option, but it only reports the widths that the test itself has just set. It says nothing about which slot the lookup read, so it would miss the very mistake I am after.

For the four widths I add a test on $40:8150, because that row is filled in every slot. It walks slot from 0 to 3, sets M to slot >> 1 and X to slot & 1, compares the lookup with row.bodies[slot], and then enters the address through cpu_dispatch_pc_paired. With the exchanged index from above, slot 1 means M0X1 and the lookup returns the body tagged 0x42 where 0x41 is expected. The existing width test stays beside it, since it covers null slots in a partly filled row.

The mirror cases now carry the expected body instead of a 0 or 1. I derive the old expectation from it, so cpu_dispatch_has_entry is still checked for all six addresses with the same values. On top of that, cpu_dispatch_body_of has to return the body itself; its declaration describes it as the body that cpu_dispatch_has_entry finds, or null for none. $80:8150 must give the body of the bank $00 row, $40:8150 must give its own, and $C0:8150 must give null.

The computed return test keeps its miss on $02:8123 and its hit through $80:8150, and the hit now has to enter tag 0x03. I add a return to $40:8150 with the stack value 0x1F05. It should enter tag 0x43, leave S at 0x1F05 and set PB to 0x40. Using a stack value different from the 0x1F03 of the two earlier calls matters, because otherwise a stale S would look correct.

There is also a two-step path: cpu_dispatch_body_of finds a body, and cpu_dispatch_pc_body enters it without looking the target up again. I test that second promise directly by selecting the empty program between the two steps. If the entry did a fresh lookup, it would find no rows and run nothing. The count must be 1, the tag 0x03, and PB must be 0x80, the bank of the target rather than that of the row. TearDown selects the empty program again afterwards, which should be harmless.

The row at $00:C000 is described in the table as a row without a body. I give it a test at all four widths: both lookups return null, cpu_dispatch_has_entry gives 0, the paired call returns 0, and the call count stays at 0. This separates the presence of a row from the presence of a body, which is easy to confuse in a table found by address.

In the guard test, the check that $7E:2000 yields something other than null becomes a comparison with the exact body in slot 3, which is stricter because that slot is filled. The routine is then entered once while its bytes match, giving tag 0x73. After the byte changes and the five refusals are counted, a paired call must return 0 and leave the count at 1. I place that call after the stderr capture has ended, so the checks for the x1, x2 and x4 reports still look at exactly five refusals.

The built-in rows need new bodies because body_a disappears, and I tag them in the same scheme. I do not compare bodies there, though. The built-in table also takes rows that translated banks register at static initialisation, and the first row registered for an address is the one that is kept. Whether another row for one of these addresses is ever linked into the test program would have to be checked, so that test keeps its present expectations on order and presence.

I leave some nearby behaviour out on purpose. I do not assert what PB is at the moment a body starts, nor that a body's own return value is passed through, because the present checks do not establish either of them. Both are probably true, but a test should not turn my guess into a requirement. What I do assert follows from the existing expectations or from what the dispatch functions are declared to do, so the suite should pass against the program as it stands.

@@ -9,19 +9,31 @@
 
 namespace {
 
-// Counts body calls, which tells a lookup that ran something from one that merely returned 0;
-// SetUp clears it.
-int g_ran = 0;
-int body_a(CpuState*) { return ++g_ran, 0; }
+// What the bodies leave behind: the number of calls, which tells a lookup that ran something from
+// one that merely returned 0, and the tag and CPU record of the last call. SetUp clears it.
+struct Ran {
+  int count;
+  int tag;
+  CpuState* cpu;
+};
+Ran g_ran = {};
+
+// Each filled slot has a body of its own: the tag's high digit names the row, its low digit the
+// slot, so the last call tells which one was entered.
+template <int Tag>
+int tagged(CpuState* cpu) {
+  g_ran = {g_ran.count + 1, Tag, cpu};
+  return 0;
+}
 
 // Rows must ascend by address because they are found by binary search. The four bodies are indexed
 // by mf * 2 + xf, and the last number is the count of inline argument bytes.
 const DispatchEntry kRows[] = {
-    {0x008150, {nullptr, nullptr, nullptr, body_a}, 0},  // M1X1 only
+    {0x008150, {nullptr, nullptr, nullptr, tagged<0x03>}, 0},  // M1X1 only
     {0x00BE39, {nullptr, nullptr, nullptr, nullptr}, 8},
     {0x00C000, {nullptr, nullptr, nullptr, nullptr}, 0},  // a row without a body
-    {0x408150, {body_a, body_a, body_a, body_a}, 0},
-    {0x7E2000, {body_a, body_a, body_a, body_a}, 0},
+    {0x408150, {tagged<0x40>, tagged<0x41>, tagged<0x42>, tagged<0x43>}, 0},
+    {0x7E2000, {tagged<0x70>, tagged<0x71>, tagged<0x72>, tagged<0x73>}, 0},
 };
 
 class Dispatch : public ::testing::Test {
@@ -31,14 +43,31 @@
   void SetUp() override {
     cpu_state_init(&g_cpu, g_ram);
     cpu_select_program(kRows, sizeof kRows / sizeof kRows[0], nullptr, 0);
-    g_ran = 0;
+    g_ran = {};
   }
   void TearDown() override { cpu_select_empty_program(); }
   void widths(int m, int x) {
     g_cpu.mf = uint8_t(m);
     g_cpu.xf = uint8_t(x);
   }
+  // The calls so far, and the body that the last one entered.
+  void expect_ran(int count, int tag) {
+    EXPECT_EQ(g_ran.count, count);
+    EXPECT_EQ(g_ran.tag, tag);
+    EXPECT_EQ(g_ran.cpu, &g_cpu);
+  }
 };
+
+TEST_F(Dispatch, EachWidthPairEntersItsOwnBody) {
+  const DispatchEntry& row = kRows[3];  // $40:8150, filled in all four slots
+  for (int slot = 0; slot < 4; slot++) {
+    SCOPED_TRACE(slot);
+    widths(slot >> 1, slot & 1);
+    EXPECT_EQ(_cpu_dispatch_lookup(&g_cpu, 0x408150), row.bodies[slot]);
+    cpu_dispatch_pc_paired(&g_cpu, 0x408150, 2);
+    expect_ran(slot + 1, 0x40 + slot);
+  }
+}
 
 TEST_F(Dispatch, OnlyTheSlotOfTheCurrentWidthsIsUsed) {
   // M0X1 picks slot 1, which is null in the row for $00:8150; M1X1 picks slot 3, the only one
@@ -46,26 +75,45 @@
   widths(0, 1);
   EXPECT_EQ(_cpu_dispatch_lookup(&g_cpu, 0x008150), nullptr);
   EXPECT_EQ(cpu_dispatch_pc_paired(&g_cpu, 0x008150, 2), 0);
-  EXPECT_EQ(g_ran, 0);
-  widths(1, 1);
-  EXPECT_EQ(_cpu_dispatch_lookup(&g_cpu, 0x008150), &body_a);
+  EXPECT_EQ(g_ran.count, 0);
+  widths(1, 1);
+  EXPECT_EQ(_cpu_dispatch_lookup(&g_cpu, 0x008150), kRows[0].bodies[3]);
   cpu_dispatch_pc_paired(&g_cpu, 0x008150, 3);
-  EXPECT_EQ(g_ran, 1);
+  expect_ran(1, 0x03);
   // The last argument of the paired call is stored as the entry kind.
   EXPECT_EQ(g_cpu.entry_kind, 3);
 }
 
 TEST_F(Dispatch, MirrorBanksAreRetriedOnlyInTheSystemRanges) {
   widths(1, 1);
+  // Banks $00 and $40 both have a row for $8150; the body tells which of the two answered.
+  const RecompBody low = kRows[0].bodies[3];
+  const RecompBody own = kRows[3].bodies[3];
   struct Case {
     uint32_t pc;
-    int has;
-  } cases[] = {{0x008150, 1}, {0x808150, 1}, {0x408150, 1}, {0xC08150, 0}, {0x008151, 0}, {0x3F8150, 0}};
-  for (const Case& c : cases) EXPECT_EQ(cpu_dispatch_has_entry(&g_cpu, c.pc), c.has) << std::hex << c.pc;
+    RecompBody body;
+  } cases[] = {{0x008150, low},     {0x808150, low},     {0x408150, own},
+               {0xC08150, nullptr}, {0x008151, nullptr}, {0x3F8150, nullptr}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(cpu_dispatch_has_entry(&g_cpu, c.pc), c.body ? 1 : 0) << std::hex << c.pc;
+    EXPECT_EQ(cpu_dispatch_body_of(&g_cpu, c.pc), c.body) << std::hex << c.pc;
+  }
   EXPECT_EQ(cpu_dispatch_inline_arg_bytes(0x00BE39), 8);
   EXPECT_EQ(cpu_dispatch_inline_arg_bytes(0x80BE39), 8);
   EXPECT_EQ(cpu_dispatch_inline_arg_bytes(0x40BE39), 0);
   EXPECT_EQ(cpu_dispatch_inline_arg_bytes(0x00BE3A), 0);
+}
+
+TEST_F(Dispatch, ABodyFoundOnceIsEnteredWithoutAnotherLookup) {
+  widths(1, 1);
+  g_cpu.pb = 0;
+  const RecompBody found = cpu_dispatch_body_of(&g_cpu, 0x808150);
+  ASSERT_EQ(found, kRows[0].bodies[3]);
+  // With no rows in force a second lookup would find nothing to run.
+  cpu_select_empty_program();
+  cpu_dispatch_pc_body(&g_cpu, found, 0x808150);
+  expect_ran(1, 0x03);
+  EXPECT_EQ(g_cpu.pb, 0x80);
 }
 
 TEST_F(Dispatch, ComputedReturnToAnAddressWithoutARowRunsNothing) {
@@ -77,17 +125,35 @@
   // runs.
   EXPECT_EQ(g_cpu.s, 0x1F03);
   EXPECT_EQ(g_cpu.pb, 0x02);
-  EXPECT_EQ(g_ran, 0);
+  EXPECT_EQ(g_ran.count, 0);
   // A hit through the mirror keeps the target's own bank.
   EXPECT_EQ(cpu_dispatch_pc_from(&g_cpu, 0x808150, 0x1F03, 0x008000), 0);
-  EXPECT_EQ(g_ran, 1);
+  expect_ran(1, 0x03);
   EXPECT_EQ(g_cpu.pb, 0x80);
+  // Bank $40 has a row of its own for the same address.
+  EXPECT_EQ(cpu_dispatch_pc_from(&g_cpu, 0x408150, 0x1F05, 0x008000), 0);
+  expect_ran(2, 0x43);
+  EXPECT_EQ(g_cpu.s, 0x1F05);
+  EXPECT_EQ(g_cpu.pb, 0x40);
+}
+
+TEST_F(Dispatch, ARowWithoutABodyIsAMissAtEveryWidth) {
+  for (int slot = 0; slot < 4; slot++) {
+    SCOPED_TRACE(slot);
+    widths(slot >> 1, slot & 1);
+    EXPECT_EQ(_cpu_dispatch_lookup(&g_cpu, 0x00C000), nullptr);
+    EXPECT_EQ(cpu_dispatch_body_of(&g_cpu, 0x00C000), nullptr);
+    EXPECT_EQ(cpu_dispatch_has_entry(&g_cpu, 0x00C000), 0);
+    EXPECT_EQ(cpu_dispatch_pc_paired(&g_cpu, 0x00C000, 2), 0);
+  }
+  EXPECT_EQ(g_ran.count, 0);
 }
 
 TEST_F(Dispatch, BuiltInRowsAreSortedOnceAndFoundByBinarySearch) {
-  static const DispatchEntry late[] = {{0x05A000, {body_a, body_a, body_a, body_a}, 0},
-                                       {0x018000, {body_a, body_a, body_a, body_a}, 2}};
-  static const DispatchEntry early[] = {{0x038000, {nullptr, nullptr, nullptr, body_a}, 0}};
+  static const DispatchEntry late[] = {
+      {0x05A000, {tagged<0x50>, tagged<0x51>, tagged<0x52>, tagged<0x53>}, 0},
+      {0x018000, {tagged<0x10>, tagged<0x11>, tagged<0x12>, tagged<0x13>}, 2}};
+  static const DispatchEntry early[] = {{0x038000, {nullptr, nullptr, nullptr, tagged<0x33>}, 0}};
   // Registered out of order on purpose: $05:A000, $01:8000, then $03:8000. Selecting a null table
   // puts the built-in rows in force, and they must come out sorted.
   dispatch_register_rows(late, 2);
@@ -112,7 +178,9 @@
   RamRoutineGuard guard = {0x7E2000, 3, rtl_fnv1a(code, 3)};
   cpu_select_program(kRows, sizeof kRows / sizeof kRows[0], &guard, 1);
   EXPECT_EQ(_ram_guard_blocks(&g_cpu, 0x7E2000), 0);
-  EXPECT_NE(_cpu_dispatch_lookup(&g_cpu, 0x7E2000), nullptr);
+  EXPECT_EQ(_cpu_dispatch_lookup(&g_cpu, 0x7E2000), kRows[4].bodies[3]);
+  cpu_dispatch_pc_paired(&g_cpu, 0x7E2000, 3);
+  expect_ran(1, 0x73);
   // Changes one byte inside the guarded range, so the hash no longer matches and the lookup
   // refuses the row although it is still in the table.
   g_ram[0x2001] = 0x02;
@@ -124,6 +192,9 @@
   for (const char* n : {"[x1]", "[x2]", "[x4]"}) EXPECT_NE(err.find(n), std::string::npos) << err;
   EXPECT_EQ(err.find("[x3]"), std::string::npos);
   EXPECT_EQ(err.find("[x5]"), std::string::npos);
+  // A refused routine is not entered either: the count stays at the one call made above.
+  EXPECT_EQ(cpu_dispatch_pc_paired(&g_cpu, 0x7E2000, 3), 0);
+  EXPECT_EQ(g_ran.count, 1);
   // Bank $7F address without a guard row: refused as well.
   EXPECT_EQ(_ram_guard_blocks(&g_cpu, 0x7F0000), 1);
   EXPECT_EQ(_ram_guard_blocks(&g_cpu, 0x008150), 0);
